TheWindowGrowsAndComesBackToItsDesign compares controls with the places they had at the designed size. When a control has no place on record, because it is missing or sits in another kind of container, the test compares it with an empty rectangle and reports meaningless numbers. When the control does not exist at all, the test goes on through a null pointer and can take the whole test program down. Such a control should produce a plain failure that names it, and the comparisons should use only places that were really measured. The existing size and position checks must stay as strict as they are.

The test measures the controls once at the designed size, makes the client area half as large again, and then compares widths, heights and positions with what it measured. The measurements live in atDesign, a std::map from object name to QRect, and nearly every comparison reads it with operator[]. On a std::map, that operator inserts a default value when the key is absent. A lookup of a control that was never measured therefore succeeds and returns an empty QRect.

A control can easily be absent from the map. The recording loop takes a widget only when its parent is the client area or a QGroupBox, and it skips widgets with an empty name or a name that starts with "qt_". If somebody wraps a text box in a plain QWidget to help the layout, the loop silently passes over it. The later comparisons then treat it as a control of width 0 at position 0.

Take numbers at 96 dpi. The designed client area is 7320 by 5820 twips, which is 488 by 388 pixels, so large is 732 by 582, dx is 244 and dy is 194. Suppose txtDisplay is 400 pixels wide at the design, grows correctly to 644, but sits in a plain container. The present check expects 0 + 244 and reports 644 against 244. That reads like a broken anchor, although the box grew exactly as it should. With the new lines the test stops before the window grows and says that txtDisplay has no designed place.

The invented entry does harm a second time. Because operator[] has inserted it, the loop near the end, which checks that every control is back where it stood, also visits txtDisplay and compares its real geometry with the empty rectangle. One missing measurement thus gives several failures, and none of them states the cause.

The other half of the problem is the pointer. The geometry lambda, the frame loop and the final loop all call control(), which records a non-fatal failure when findChild returns null and then returns that null anyway. The caller dereferences it at once. If sbTop were missing from the window, geometry("sbTop") would call geometry() on a null widget, which probably ends the process and hides the results of every test that would have run after this one.

Both halves have the same root: the test looks a control up again by name each time, and nothing guarantees that the lookup finds what was measured. So I keep the widget and its rectangle together in one small struct, Standing, and let controlsNow in the fixture return a map of them. The filter on parent and name is the same as before, so the same controls are recorded. Once a control is in the map, its pointer is known to be good, and the later comparisons use that widget instead of searching for it again.

Moving the recording into a function also lets atDesign be const in the test. That matters more than it may seem, because operator[] does not compile on a const std::map. Someone who adds a comparison later cannot bring the invented rectangle back by accident. Simply replacing each operator[] with at() on a mutable map would cure today's lookups, but it would leave that door open, and a missing key would surface as a std::out_of_range whose text does not name the control.

For the eight controls that the test looks up by a literal name, I check their presence directly after recording, with ASSERT_TRUE and the name in the message. A fatal assertion is right there: without one of those measurements the rest of the test has nothing sound to compare. It works as intended because it stands in the test body and not in a helper, where it would only leave the helper. After it, at() in designOf and geometry cannot throw for any of these names.

The buttons need different handling, because their names come from findChildren on each frame and not from a list. That search is recursive, so it could also find a button nested deeper than the recording loop looks, or one without a name. For such a button the present code takes an empty rectangle as before and compares the button's size with 0 by 0. I use find instead, add a failure that gives the button's name and its frame, and continue with the next button. The remaining buttons are still judged, and a button without a place still fails the test, so the check loses nothing.

I considered widening the recording filter so that it accepts any named descendant of the client area. That would also measure the inner parts of compound controls, whose places the design does not promise, and the final loop would then demand that they return exactly. It would change what the test claims, whereas the fault here is only how an absent measurement is treated. The filter therefore stays as it is.

The arithmetic of the comparisons does not change. Both signature boxes must still gain dx in width and share dy in height, the buttons keep the same distance from the bottom of their frame and the same relative place across it within 0.01, and the status bars move down by dy. In the final loop the recorded widget is compared with its own recorded rectangle. Storing plain QWidget pointers is safe as long as the window does not rebuild its controls while it is resized, and I expect that it only moves them.

With the window as it stands, the new presence checks should hold. If any of the eight names were absent from the map today, a comparison with an empty rectangle would already be failing. The test needs no extra scenario, since it pins the new rule itself: each control it compares must have been measured at the design, and one that was not is named in the failure.

@@ -30,6 +30,26 @@
                 {QStringLiteral("lblTagCount"), QMargins(), true},
                 {QStringLiteral("findBar"), QMargins(), false, true}};
     }
+
+    // A control and where it stood in its parent when it was measured.
+    struct Standing {
+        QWidget* widget;
+        QRect rect;
+    };
+
+    // The named controls, the client area's and its frames' own, measured now.
+    std::map<QString, Standing> controlsNow() const {
+        QWidget* client = window->clientArea();
+        std::map<QString, Standing> measured;
+        for (QWidget* w : client->findChildren<QWidget*>()) {
+            const bool own = w->parentWidget() == client || qobject_cast<QGroupBox*>(w->parentWidget());
+            const QString name = w->objectName();
+            if (own && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+                measured[name] = {w, w->geometry()};
+            }
+        }
+        return measured;
+    }
 };
 
 TEST_F(MainWindowRender, TheLoadedWindowIsTidy) {
@@ -62,15 +82,17 @@
     form().sbTop.setPanel(2, QStringLiteral("DB =  /home/jo/.local/share/Pemlyn/Pemlyn32.mdb"));
     QWidget* client = window->clientArea();
     const QSize designed = client->size();
-    std::map<QString, QRect> atDesign;
-    // The controls: the client area's and its frames' own.
-    for (QWidget* w : client->findChildren<QWidget*>()) {
-        const bool control = w->parentWidget() == client || qobject_cast<QGroupBox*>(w->parentWidget());
-        if (control && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
-            atDesign[w->objectName()] = w->geometry();
-        }
-    }
-    auto geometry = [this](const char* name) { return control(QLatin1String(name))->geometry(); };
+    // Const, so that no lookup can add a control that was never measured.
+    const std::map<QString, Standing> atDesign = controlsNow();
+    // The controls looked up by these names below must have been measured.
+    for (const char* name : {"txtDisplay", "txtSignatureEditor", "dbcTagline", "txtTaglineEdit",
+                             "fraSigWithTag", "fraTaglineDB", "sbTop", "sbMain"}) {
+        ASSERT_TRUE(atDesign.contains(QLatin1String(name))) << name << " has no designed place";
+    }
+    auto designOf = [&atDesign](const char* name) { return atDesign.at(QLatin1String(name)).rect; };
+    auto geometry = [&atDesign](const char* name) {
+        return atDesign.at(QLatin1String(name)).widget->geometry();
+    };
 
     const QSize large(designed.width() * 3 / 2, designed.height() * 3 / 2);
     window->resize(window->size() + (large - designed));
@@ -83,24 +105,28 @@
 
     // The boxes take the room: both signature boxes the width and half the height each.
     for (const char* box : {"txtDisplay", "txtSignatureEditor"}) {
-        EXPECT_EQ(geometry(box).width(), atDesign[QLatin1String(box)].width() + dx) << box;
+        EXPECT_EQ(geometry(box).width(), designOf(box).width() + dx) << box;
     }
     EXPECT_EQ(geometry("txtDisplay").height() + geometry("txtSignatureEditor").height(),
-              atDesign[QStringLiteral("txtDisplay")].height() +
-                  atDesign[QStringLiteral("txtSignatureEditor")].height() + dy);
-    EXPECT_EQ(geometry("dbcTagline").width(), atDesign[QStringLiteral("dbcTagline")].width() + dx);
-    EXPECT_EQ(geometry("txtTaglineEdit").size(),
-              atDesign[QStringLiteral("txtTaglineEdit")].size() + QSize(dx, 0));
+              designOf("txtDisplay").height() + designOf("txtSignatureEditor").height() + dy);
+    EXPECT_EQ(geometry("dbcTagline").width(), designOf("dbcTagline").width() + dx);
+    EXPECT_EQ(geometry("txtTaglineEdit").size(), designOf("txtTaglineEdit").size() + QSize(dx, 0));
     // The buttons keep their size, their row under the box and their places across the frame.
     for (const char* frame : {"fraSigWithTag", "fraTaglineDB"}) {
-        QWidget* f = control(QLatin1String(frame));
+        const QRect frameBefore = designOf(frame);
+        QWidget* f = atDesign.at(QLatin1String(frame)).widget;
         for (auto* b : f->findChildren<QPushButton*>()) {
-            const QRect before = atDesign[b->objectName()];
+            const auto found = atDesign.find(b->objectName());
+            if (found == atDesign.end()) {
+                ADD_FAILURE() << "button '" << b->objectName().toStdString() << "' in " << frame
+                              << " has no designed place";
+                continue;
+            }
+            const QRect before = found->second.rect;
             EXPECT_EQ(b->size(), before.size()) << b->objectName().toStdString();
-            EXPECT_EQ(f->height() - b->geometry().bottom(),
-                      atDesign[QLatin1String(frame)].height() - before.bottom())
+            EXPECT_EQ(f->height() - b->geometry().bottom(), frameBefore.height() - before.bottom())
                 << b->objectName().toStdString();
-            const double designedAt = (before.center().x() + 0.5) / atDesign[QLatin1String(frame)].width();
+            const double designedAt = (before.center().x() + 0.5) / frameBefore.width();
             EXPECT_NEAR((b->geometry().center().x() + 0.5) / f->width(), designedAt, 0.01)
                 << b->objectName().toStdString();
         }
@@ -108,7 +134,7 @@
     // The status bars stretch along the bottom; the springs share the width.
     for (const char* bar : {"sbTop", "sbMain"}) {
         EXPECT_EQ(geometry(bar).width(), large.width()) << bar;
-        EXPECT_EQ(geometry(bar).top(), atDesign[QLatin1String(bar)].top() + dy) << bar;
+        EXPECT_EQ(geometry(bar).top(), designOf(bar).top() + dy) << bar;
     }
     EXPECT_EQ(geometry("sbMain").bottom(), large.height() - 1);
     StatusBarWidget* top = window->topStatusBar();
@@ -123,8 +149,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(client->size(), designed);
     // Back at the design: every control where it stood, and the form at the designed twips.
-    for (const auto& [name, rect] : atDesign) {
-        EXPECT_EQ(control(name)->geometry(), rect) << name.toStdString();
+    for (const auto& [name, before] : atDesign) {
+        EXPECT_EQ(before.widget->geometry(), before.rect) << name.toStdString();
     }
     EXPECT_EQ(form().clientWidth(), 7320);
     EXPECT_EQ(form().clientHeight(), 5820);
